When the show starts without the start dialog, a screen that reports no size gives an unusable show. If the current display mode is 0 x 0, full screen takes 0 x 0, and the replacement for a size that cannot be made comes out as 1 x 1. A second monitor with an empty rectangle likewise gives a full-screen window no area, and a show width of 0 turns the camera aspect into 0. In these cases the show should open at a screen size the system does report, and a missing side should leave the aspect alone. Screens that report their size must behave as today.

The settings taken without the dialog trust whatever the display reports. In the full-screen branch, nWidth and nWindowWidth are copied from CurrentDisplayMode.Width, and the heights from CurrentDisplayMode.Height, with no check that either is positive. A DISPLAY_MODE starts with a width and height of 0, so a mode that was never filled in, or whose query failed, passes straight through as a 0 x 0 show in a 0 x 0 window.

TakeScreenSizeForShow relies on the same source. It is the replacement for a size the device cannot make, and it clamps each side of CurrentDisplayMode to the range from 1 to largest. The present comment states the consequence: a reported 0 gives 1. That satisfies the device, but a window one pixel wide is no show at all. The clamp is right as a bound for the device and wrong as an answer to an unknown screen.

The full-screen window has a related gap. It starts from the virtual screen and switches to Monitors[1].rcMonitor as soon as two monitors are listed, even if that rectangle is empty. A usable virtual screen is then discarded for an area with no width or height. If the virtual screen's own metrics are 0, nothing takes their place either, although the display mode may still hold a good size.

The system offers a second source. GetSystemMetrics is already called here for the virtual screen, and SM_CXSCREEN and SM_CYSCREEN give the primary screen. I want one small helper that returns the display mode's size when both sides are positive, and the primary screen's size otherwise. The full-screen branch and TakeScreenSizeForShow both need this answer, and so does the full-screen window as its last resort, so keeping the rule in one place stops the three from drifting apart.

I treat the two sides as a pair. With a mode of 1920 x 0, filling in only the height from the system could combine sides from two different resolutions, and the aspect would then match no real screen. Taking both from the system avoids that. A fixed default such as 1280 x 720 would also avoid the tiny window, but it would be a guess in a place where the system can usually be asked. Refusing the show would be worse still, because without the dialog there is nobody to make another choice.

For the window area, the order of preference stays recognisable. The second monitor still wins when its rectangle has an area, and otherwise the virtual screen remains. Only when the resulting area is empty do I use the screen size at the origin. The check has to be right greater than left and bottom greater than top, since a rectangle such as {1920, 0, 1920, 0} has a nonzero position and still covers nothing. The position keeps coming from the chosen area, so a valid second monitor at x 1920 still places the window there.

The aspect calculation needs the same care. It guards only against a height of 0, so a show of 0 x 720 sets fCameraAspect to 0, and a negative width makes it negative. Neither describes a camera. Requiring both sides to be positive leaves the previous aspect in place, which is what the code already does for a missing height. When a replacement size is taken afterwards, SetShowSize probably computes the aspect again from that size, so the stricter condition mainly matters when no replacement follows.

Take a largest side of 8192, a primary screen of 1920 x 1080, a CurrentDisplayMode of 0 x 0 and a script that asks for 100000 x 100000. Today the clamp turns 0 x 0 into 1 x 1. With the helper, the clamp receives 1920 x 1080 and passes it on unchanged. For the full-screen window, take a second monitor of {0, 0, 0, 0} and a virtual screen of 3840 x 1080: today the area is 0 x 0, and afterwards it is 3840 x 1080.

The clamp itself has to stay. A 5120 screen on a device limited to 4096 must still give 4096, and if the system also reports 0 for a side, 1 is the only value left that the device can make. The comment there needs to say that, because a 0 in the display mode alone no longer leads to 1. The refresh rate keeps coming from CurrentDisplayMode, and the text of the error line stays the same; only the replacement size it prints can differ when the mode has no size.

Tests should set CurrentDisplayMode to 0 x 0 and compare the resulting sizes with GetSystemMetrics, both for full screen and for an oversized request. Others should cover an empty second monitor, a valid second monitor that still wins with its own position, and a zero show width that leaves fCameraAspect as it was. A mode of 1920 x 1080 should give the same result as before. PrepareShow returns before any window is opened, so these cases can probably be checked through it.

@@ -41,6 +41,27 @@
 
 // "Rendering video in progress. Please wait" and the ellipsis of the Windows code page.
 const char VideoTitle[] = "Rendering video in progress. Please wait\x85";
+
+struct SCREEN_SIZE {
+    int32_t Width;
+    int32_t Height;
+};
+
+// The screen's size as the current display mode gives it (modeWidth x modeHeight). A mode that
+// lacks a side is not used at all: both sides then come from the system's primary screen, so that
+// they belong to the same resolution.
+SCREEN_SIZE KnownScreenSize(int32_t modeWidth, int32_t modeHeight)
+{
+    if (modeWidth > 0 && modeHeight > 0)
+        return {modeWidth, modeHeight};
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Whether the rectangle covers anything; a position alone does not count.
+bool HasArea(const RECT& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
 
 } // namespace
 
@@ -163,25 +184,32 @@
     SCRIPT::SetVideoTexturesEnabled(true);
     if (VideoSettings.bFullScreen) {
         // Full screen takes the current display mode for both the show and the window, placed at
-        // the origin.
-        VideoSettings.nWidth = VideoSettings.nWindowWidth = CurrentDisplayMode.Width;
-        VideoSettings.nHeight = VideoSettings.nWindowHeight = CurrentDisplayMode.Height;
+        // the origin. A mode without a size gives way to the system's primary screen.
+        const SCREEN_SIZE screen = KnownScreenSize(CurrentDisplayMode.Width, CurrentDisplayMode.Height);
+        VideoSettings.nWidth = VideoSettings.nWindowWidth = screen.Width;
+        VideoSettings.nHeight = VideoSettings.nWindowHeight = screen.Height;
         VideoSettings.nWindowX = VideoSettings.nWindowY = 0;
         VideoSettings.nRefreshRate = CurrentDisplayMode.RefreshRate;
     } else if (VideoSettings.bFullScreenWindow) {
         // A full-screen window covers the virtual screen, or the second listed monitor when there
         // are two or more. For example, rcMonitor {1920, 0, 3840, 1080} gives x 1920 and a size of
-        // 1920 x 1080.
+        // 1920 x 1080. A second monitor with an empty rectangle leaves the virtual screen.
         RECT area = {0, 0, GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-        if (Monitors.size() >= 2)
+        if (Monitors.size() >= 2 && HasArea(Monitors[1].rcMonitor))
             area = Monitors[1].rcMonitor;
+        // Without a virtual screen either, the window covers the current screen from the origin.
+        if (!HasArea(area)) {
+            const SCREEN_SIZE screen = KnownScreenSize(CurrentDisplayMode.Width, CurrentDisplayMode.Height);
+            area = {0, 0, screen.Width, screen.Height};
+        }
         VideoSettings.nWindowX = area.left;
         VideoSettings.nWindowY = area.top;
         VideoSettings.nWidth = VideoSettings.nWindowWidth = area.right - area.left;
         VideoSettings.nHeight = VideoSettings.nWindowHeight = area.bottom - area.top;
     }
-    // A height of 0 leaves the aspect as it was rather than dividing by zero.
-    if (VideoSettings.nHeight > 0)
+    // A height of 0 leaves the aspect as it was rather than dividing by zero, and so does a width
+    // of 0, which would give the camera an aspect of 0.
+    if (VideoSettings.nWidth > 0 && VideoSettings.nHeight > 0)
         fCameraAspect = float(VideoSettings.nWidth) / float(VideoSettings.nHeight);
 }
 
@@ -227,10 +255,12 @@
 {
     const WINDOW_SIZE window = OpeningWindowSize();
     const int32_t largest = RENDER::LargestTextureSide(*pRender);
-    // Each side is clamped to 1 to largest. With a largest side of 4096, a 5120 screen gives 4096
-    // and a reported 0 gives 1.
-    const int32_t width = std::clamp(int32_t(CurrentDisplayMode.Width), 1, largest);
-    const int32_t height = std::clamp(int32_t(CurrentDisplayMode.Height), 1, largest);
+    const SCREEN_SIZE screen = KnownScreenSize(CurrentDisplayMode.Width, CurrentDisplayMode.Height);
+    // Each side is clamped to 1 to largest. With a largest side of 4096, a 5120 screen gives 4096.
+    // A side becomes 1 only when the display mode has no size and the system reports 0 for the
+    // side too.
+    const int32_t width = std::clamp(screen.Width, 1, largest);
+    const int32_t height = std::clamp(screen.Height, 1, largest);
     LOG_ERROR("StartShow: a %d x %d window cannot be made (width and height 1 to %d); the screen's %d x %d is "
               "taken\n",
               window.Width, window.Height, largest, width, height);
